The pool of idle cached queries shrinks too slowly after a burst. Each release frees at most one expired query, and an acquire frees none, so queries that many threads pooled at once can stay in memory long after their two minutes are over.

Both acquiring and releasing a cached query should free the expired idle queries in one go, longest idle first, for as long as more than two are pooled. Up to two idle queries may still outlive their expiry, as today, and an expired query on the requested alias should still be reused.

ReleaseCachedQuery stamps the query with an expiry two minutes ahead, pushes it to the back of the pool and then considers eviction. It does so only when the pool holds more than two queries, and the loop breaks after the first expired entry it meets. So the pool can lose at most one expired query per release, however many have expired. AcquireCachedQuery takes a matching query out of the pool or builds a new one, but it never looks at Expiry.

In steady single-threaded use this hardly matters, because the same query goes out and comes back. It matters after a burst. When many threads hold a query at the same time, each of them needs its own, and every one of those lands in the pool. Once the burst is over, the pool needs about as many further releases as it has surplus queries before it is small again. In a process that goes quiet, that can take very long. Each idle query probably also keeps driver-side resources alive, though that depends on the query component and I would have to check it.

Take five queries on one alias, all released at 10:00, and a single NextTableID call on that alias at 10:05. Under the present lines the acquire takes one query and leaves four. The release pushes it back, which makes five, removes one expired entry and ends with four pooled queries, three of them expired. Under the new lines the acquire takes the same query and then frees two of the remaining four. The release makes three and frees one more, so the pool ends with two: the query just used and the most recently released of the others.

The threshold of two deserves to stay. The present condition pool.size() > 2 means that a process which asks for a query only now and then still finds one, even when it has expired. If I freed all expired queries regardless of the count, an occasional caller would build a new query each time. So the rule becomes: free expired entries while more than two are pooled. The number gets a name, KeptIdleQueries, because the helper needs it both in its early return and in its loop condition.

A background thread or timer would also drain the pool, and it would do so without any call at all. It would bring a thread lifetime and shutdown order into a file that has neither need today, so I reject it. Freeing on acquire and on release is enough to make the first use after a quiet period clean up. Doing it on acquire as well means that a caller who holds its query for a long time does not delay the clean-up until its release.

The order of removal changes, and it should. The present loop runs from the back, so among expired entries it removes the one released last and keeps the older ones. With idle queries on aliases A and B, released in that order and both expired, releasing a third query on C removes B today. The count ends at two in both versions, but the new lines remove A and keep B, which is the more likely to be wanted again. A released query always goes to the back, so walking from the front meets the longest idle first.

I do not stop at the first entry that has not expired. Expiry comes from Now(), which is local time, so a clock set back can leave a later expiry in front of an earlier one. The walk therefore skips unexpired entries and goes on through the pool until it reaches the end or only two queries remain. The comparison stays a strict Expiry < now, and the query just pushed has an expiry two minutes ahead, so a release does not free its own query.

Locking needs care. The present code deletes outside gPoolLock, and that must hold for several queries too. The helper TakeExpiredQueries runs with the lock held and returns the entries as a vector of unique_ptr, declared by both callers outside the locked block. In the release they are destroyed on return. In the acquire I clear them right after the block, before a new query is built. This is also why I include memory and vector directly.

Failure paths stay safe. An entry is put into the result before it is erased from the pool, so if the vector cannot grow, the entry is still pooled and nothing is leaked or owned twice. In the acquire, the query already taken is held by its unique_ptr at that point. The matching query also leaves the pool before the expired ones are collected, so an expired match is still reused.

Tests can install a TManualClock, pool five queries on one alias, advance the clock past two minutes and check that CachedQueryCount is two after one more acquire and release. A second case should check that nothing is freed before the expiry, and a third that two expired queries stay pooled. Existing tests that expect a count of one are unaffected, since nothing is freed at two or fewer. The comment at the top of the file speaks of at most one expired entry and has to change as well.

@@ -3,7 +3,8 @@
  * settings: the default engine and the query log's checkpoint provider. AcquireCachedQuery takes
  * the most recently pooled query whose alias matches without regard to case, or builds a new one,
  * then resets its per-use settings and locks it. ReleaseCachedQuery unlocks it, stamps it with an
- * expiry two minutes ahead and pools it again, evicting at most one expired entry. The first
+ * expiry two minutes ahead and pools it again. Both calls also free the expired entries of the
+ * pool, the longest idle first, for as long as more than two queries are pooled. The first
  * acquire installs a hook that empties the pool whenever a connexion is recreated. NextTableID and
  * QueryLogCheckpointOnAlias hold their query through THeldCachedQuery, so it goes back to the pool
  * on every way out.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/format.h"
 #include "core/str_utils.h"
@@ -32,6 +35,34 @@
 }
 std::atomic<TDBEngine> gDefaultEngine{dbGeneric};
 std::once_flag gHookOnce;
+
+// This many idle queries stay pooled even when they have expired, so a process that needs a query
+// only now and then still finds one.
+constexpr size_t KeptIdleQueries = 2;
+
+using TExpiredQueries = std::vector<std::unique_ptr<TCachedSDBQuery>>;
+
+// Takes the expired queries out of the pool for as long as more than KeptIdleQueries are pooled.
+// Called with gPoolLock held; the caller destroys the result after the lock is released.
+TExpiredQueries TakeExpiredQueries() {
+  TExpiredQueries expired;
+  auto& pool = Pool();
+  if (pool.size() <= KeptIdleQueries) return expired;
+  const TDateTime now = Now();
+  // Released queries go to the back, so the walk from the front meets the longest idle first. It
+  // does not stop at an unexpired entry: a clock set back can leave a later expiry in front of an
+  // earlier one.
+  for (size_t i = 0; i < pool.size() && pool.size() > KeptIdleQueries;) {
+    if (pool[i]->Expiry < now) {
+      // Stored before it is erased, so a throw here leaves the entry in the pool.
+      expired.emplace_back(pool[i]);
+      pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+  return expired;
+}
 
 void InstallRecreatedHook() {
   // call_once sets the hook a single time, even when many threads make their first acquire
@@ -64,6 +95,7 @@
   InstallRecreatedHook();
   // Until it is handed out, the query (pooled or new) is freed on a failure.
   std::unique_ptr<TCachedSDBQuery> q;
+  TExpiredQueries expired;
   {
     std::lock_guard<std::mutex> guard(gPoolLock);
     auto& pool = Pool();
@@ -76,7 +108,11 @@
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
         break;
       }
+    // The match is out of the pool by now, so it is reused even when it has expired.
+    expired = TakeExpiredQueries();
   }
+  // Freed outside the lock, before a new query is built.
+  expired.clear();
   if (!q) {
     q = std::make_unique<TCachedSDBQuery>();
     q->SetAlias(aliasName);
@@ -97,28 +133,17 @@
 void ReleaseCachedQuery(TCachedSDBQuery* query) {
   if (!query) return;
   query->UnLock();
-  TCachedSDBQuery* expired = nullptr;
+  TExpiredQueries expired;
   {
     std::lock_guard<std::mutex> guard(gPoolLock);
     auto& pool = Pool();
     // Expiry is counted in days, so 2.0 / 1440 ≈ 0.00139 day, which is two minutes.
     query->Expiry = Now() + 2.0 / (24 * 60);
     pool.push_back(query);
-    // Eviction runs only when more than two queries are pooled, and it removes at most one expired
-    // entry per release. The query just pushed has a future expiry, so it is not the one removed.
-    if (pool.size() > 2) {
-      const TDateTime now = Now();
-      for (size_t i = pool.size(); i-- > 0;)
-        if (pool[i]->Expiry < now) {
-          expired = pool[i];
-          pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
-          break;
-        }
-    }
+    // The query just pushed has a future expiry, so it is not among those taken out.
+    expired = TakeExpiredQueries();
   }
-  // The delete happens outside the lock; when nothing expired, expired is null and the delete does
-  // nothing.
-  delete expired;
+  // The expired queries are destroyed on return, outside the lock.
 }
 
 TID64 NextTableID(const String& aliasName, const String& tableName) {
